Three tests in the guest control suite each spell out their own loop that waits for a condition: the lost connection test, the unfinished edit test and the test of a guest found running during a disk edit. The interval and time limit are the same each time, but the loops differ in shape, and one waits on a negated condition. The two disk edit tests also repeat the same stored edit record. State the waiting rule once and the record once, so that the copies cannot drift apart. What the tests check must stay the same.

Three tests contain the same polling loop: compute a deadline 20 s ahead, test a condition, sleep 2 ms, and try again until the condition holds or the deadline has passed. The lost connection test does it inside its `before_step` hook, the unfinished edit test does it in its body, and the test of a guest found running during a disk edit wraps it in a local lambda named `await`. The numbers agree today, but only because each copy was written with the same values.

The copies also read differently, which costs more than the extra lines. In the hook the lambda is `is_lost`, so the loop runs while it is true, and its body is `!rating || !rating->refusals.empty()`. In the unfinished edit test the lambda is `is_free`, so the loop runs while it is false, and the assertion then calls it once more. A reader has to work out the direction of each loop before seeing that they are the same.

The `await` lambda already has the right shape: it takes a condition that describes the wanted state, and returns a bool that an assertion can use. I therefore turn it into a template function at the top of the anonymous namespace, named `AwaitCondition`, and let all three tests call it. The fixture probably deserves the same treatment, because I know that its `ExpectState` and `ExpectNoRun` poll in the same way. That is a shared header, however, and this work concerns only the tests here, so I leave the fixture alone.

I make one small improvement in the function. The lambda evaluates the condition again after the loop to produce its result. If a condition is false twice and then true, the lambda evaluates it four times: three times in the loop and once in the return statement. The new function returns true as soon as an evaluation succeeds, so the same condition is evaluated three times. This means that the result is the value that ended the wait, not a later one that could differ.

The time limit keeps its meaning. The present loops continue while the clock is before `end`; the new function gives up when the clock is at or after `end`, which is the same boundary, and it tests the condition before it looks at the clock. For a condition that never holds, the lambda returns false after about 20 s, and so does the new function. A condition that holds at once returns true without any sleep in both versions.

In the lost connection test the condition has to be inverted, and this is the only place where logic is rewritten. The wait should end when `RateGuest(kOther)` succeeds and has no refusals, so the lambda returns `rating && rating->refusals.empty()`, the exact negation of the present expression. With a failed rating, `is_lost` gives true and the loop continues; the new lambda gives false and the wait continues. With a rating whose `refusals` is empty, `is_lost` gives false, the new lambda gives true, and both stop. The short circuit still protects the access to `refusals` when there is no rating.

That hook ignores whether the wait succeeded, and I keep it so. Asserting on the result would be a new check inside the hook, with its own assumptions about what a rating may refuse, and this is meant to change no expectations. For the same reason I do not mark the function `[[nodiscard]]`. The other two tests do use the result: the unfinished edit test passes it straight to `EXPECT_TRUE`, so the separate `is_free` lambda and the deadline variable are no longer needed there.

The second repetition is the JSON text of a disk edit by bob on nas-2 in stage "doing". Both disk edit tests define a local `edit` with identical text. If the format of that record gained a member, somebody could update one test and miss the other, which would then work with an incomplete record. I move the text to one constant, `kDiskEditInProgress`, together with the comment that explains it.

I keep the constant a `std::string`, not a character array, because the locals are `const std::string` and are passed inside nested braces to `Commit`. With the same type, the braces are resolved exactly as they are now. The longer name would push the commit that also removes the run record beyond the line width, so I wrap that call. The text itself stays the same character for character, so both tests store the same value as before.

No new test is needed, since the affected tests are themselves the check. They should still pin down what they do now: the unfinished job gets finished, at least two looks happen while the edit is present, and the run record comes back once the edit is gone. No include changes either, because the function uses only the clock, the sleep and the duration literals that the replaced loops already use.

@@ -29,6 +29,22 @@
 namespace vexa::guests {
 namespace {
 
+// The record of a disk edit by bob on nas-2, still in stage "doing".
+const std::string kDiskEditInProgress =
+    R"({"host_id":"nas-2","user":"bob","since":0,"stage":"doing","made":[],"hidden":[],"grown":[]})";
+
+// Polls every 2 ms until the condition holds, for up to 20 s. Returns false when it did not hold by
+// then.
+template <class Condition>
+bool AwaitCondition(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // The run's vcpus and memory come from the fixture's defaults, vcpu_num 1 and vram_size 64.
 TEST_F(GuestControlTest, PowerOn_GuestOff_StartsAndRecordsIt) {
   Start();
@@ -278,12 +294,10 @@
     // can be rated without refusals, meaning the control has reconnected.
     if (step != "shutdown: asked" || !std::exchange(is_armed, false)) return;
     test::CloseLastConnection();
-    const auto is_lost = [&] {
+    AwaitCondition([&] {
       const Result<Rating> rating = control_->RateGuest(kOther);
-      return !rating || !rating->refusals.empty();
-    };
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (is_lost() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+      return rating && rating->refusals.empty();
+    });
   };
   PutGuest(kOther, "web-2");
   Start(std::move(options));
@@ -747,21 +761,15 @@
   EXPECT_DONE(control_->Edit(kGuest, Parsed(R"({"vdisks_add":[{"vdisk_size":1}]})"), kAlice));
   EXPECT_FALSE(fails);
   host_.store().Heal();
-  const auto end = std::chrono::steady_clock::now() + 20s;
   // Polls until maintenance (every 5 ms) has finished the job after Heal. The guest can then be
   // started.
-  const auto is_free = [&] { return CheckNoUnfinishedJob(host_.store(), kGuest).ok(); };
-  while (!is_free() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(is_free());
+  EXPECT_TRUE(AwaitCondition([&] { return CheckNoUnfinishedJob(host_.store(), kGuest).ok(); }));
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
 }
 
 TEST_F(GuestControlTest, DiskEdit_InProgress_PreventsStartAndMove) {
   Start();
-  // A disk edit by bob on nas-2, still in stage "doing".
-  const std::string edit =
-      R"({"host_id":"nas-2","user":"bob","since":0,"stage":"doing","made":[],"hidden":[],"grown":[]})";
-  ASSERT_TRUE(host_.store().Commit({{}, {{records::EditKey(kGuest), edit}}}));
+  ASSERT_TRUE(host_.store().Commit({{}, {{records::EditKey(kGuest), kDiskEditInProgress}}}));
   for (const Result<void, Refusal>& refused :
        {control_->PowerOn(kGuest, kAlice), control_->SetHost(kGuest, "host-2")}) {
     ASSERT_FALSE(refused.ok());
@@ -781,24 +789,18 @@
   };
   Start(std::move(options));
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
-  const std::string edit =
-      R"({"host_id":"nas-2","user":"bob","since":0,"stage":"doing","made":[],"hidden":[],"grown":[]})";
   // In one commit the run record is removed and another host's disk edit is added.
-  ASSERT_TRUE(host_.store().Commit({{}, {{records::RunKey(kGuest), std::nullopt}, {records::EditKey(kGuest), edit}}}));
-  const auto await = [](const auto& condition) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    return condition();
-  };
+  ASSERT_TRUE(host_.store().Commit(
+      {{}, {{records::RunKey(kGuest), std::nullopt}, {records::EditKey(kGuest), kDiskEditInProgress}}}));
   looks = 0;
   // The hook counts looks at the running guest. After two looks with the edit present, no run
   // record may have been written.
   PutGuest(kGuest, "web-2");  // a guest whose record changes is looked at, and again until that succeeds
-  ASSERT_TRUE(await([&] { return looks >= 2; }));
+  ASSERT_TRUE(AwaitCondition([&] { return looks >= 2; }));
   EXPECT_EQ(RunOf(), std::nullopt);
   // Once the edit is gone, the running guest is taken over again and its run record comes back.
   ASSERT_TRUE(host_.store().Commit({{}, {{records::EditKey(kGuest), std::nullopt}}}));
-  EXPECT_TRUE(await([&] { return RunOf().has_value(); }));
+  EXPECT_TRUE(AwaitCondition([&] { return RunOf().has_value(); }));
 }
 
 }  // namespace
